The door tests check each level door for one player position and then destroy the door, so they do not show that a standing door follows the player. A door that decided once and never looked again would pass the reach check. The tests should also cover the player walking away from a standing door and coming back to it, for both the level entrance and the level exit. They should show too that, with two doors of the same kind, the prompt belongs to the door the player stands at, even after the other one is destroyed.

The reach test places a door, puts the player at one distance and compares `isPossible` with the expected `c.offered`. In an offered row it also checks the position stored for the prompt, destroys the door and expects the prompt to be gone. In a refused row it only destroys the door. Either way, the player stands at a single spot for the whole life of that door.

That leaves a real hole. LvlDoors.h promises that each door offers its prompt while the player stands close, checked every frame. Suppose a door measured the distance once after it was placed and kept that answer until it was destroyed. It would still pass this test, because the prompt is only ever seen to disappear when the door does.

I close the hole inside the existing loop, because it already has the door, its kind and both starting situations. After the first check, every row moves the player four cells to the right, expects no prompt, then moves the player to half a cell from the door and expects the prompt again. The reaches are 1.2 cells for the entrance and 1.5 cells for the exit, so four cells is clearly outside both and half a cell is clearly inside both. The exact limit stays the job of the first check in each row.

Take the entrance row at 1.15 cells. Under the present lines the prompt is seen at (620, 310), the door is destroyed, and the prompt is seen to vanish. Under the new lines the player goes to x = 868, where the prompt must be absent, then to x = 651, where it must be back, and only then is the door destroyed. In the refused row at 1.25 cells, nothing beyond the refusal is checked today. That row now also shows that a door which began with the player out of reach still notices the player arriving.

Since both outcomes now go through the same steps, the `else` branch has no purpose left. Destroying the door and expecting the prompt to go with it becomes common to all the rows, so the check from the offered rows is kept and the refused rows gain it. The comment saying that nothing was offered would be false after the player has walked up, so it goes too.

The second gap concerns two doors of one kind. `possible` is read by kind and gives one position, so two exits compete for the same entry. A door that cleared the entry without looking at whose position it holds would take away its neighbour's prompt. I add a test that places two doors ten cells apart, walks the player from the left one to the right one, and expects the offer at x = 620. It then destroys the left door and expects that offer to be untouched. Running it for both prefabs matters because `LvlsEntrance` declares its own `onDestroy` and `LvlExit` does not.

The timing after destroying the left door is deliberate. Destruction is deferred to the end of the frame, so a single `frame()` lets the right door update first and the left door go afterwards. If the left door wrongly cleared the entry, the check would see it missing. With more frames, the right door could offer again and hide the mistake. For the walk between the doors I allow four frames, because I do not want to pin down which door updates first. I also keep the doors too far apart for both to be in reach, since which of two near doors should win is a separate question.

Checking only `isPossible` would not be enough here, because it cannot tell the left door's offer from the right one's. A small fixture helper, `offeredAt`, therefore compares the stored position as well, and it looks at `isPossible` first so that `at` is called only for a kind that is present. Keeping the player half a cell away from the door means that a prompt storing the player's position instead of the door's would fail. The opening comment of the tests now also mentions that prompts are taken back.

@@ -1,5 +1,5 @@
-// The level doors and the artifact borders: when each offers its prompt, that one object
-// never withdraws another's, the entrance's label, and the borders opening with artifacts.
+// The level doors and the artifact borders: when each offers its prompt and takes it back, that one
+// object never withdraws another's, the entrance's label, and the borders opening with artifacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,11 @@
     player().x = x;
     player().y = y;
   }
+  // Whether this kind of prompt is on offer, and from an object at exactly this place.
+  bool offeredAt(int kind, float x, float y) {
+    const XY place = XY::create(x, y);
+    return comms().isPossible(kind) && comms().possible.at(kind).isSame(&place);
+  }
   // Gathers the texts of the bubbles found in the scene, so that one comparison checks their
   // number, order and wording. No bubbles gives an empty list.
   std::vector<std::string> bubbleTexts() {
@@ -81,15 +86,17 @@
     if (c.offered) {
       EXPECT_EQ(comms().possible.at(c.kind).x, 620.0f);
       EXPECT_EQ(comms().possible.at(c.kind).y, 310.0f);
-      eng::destroy(door);
-      frame();
-      EXPECT_FALSE(comms().isPossible(c.kind)) << "a destroyed door takes its prompt along";
-    } else {
-      // Nothing was offered, but the door still has to go: the next case places its own door at
-      // the same spot.
-      eng::destroy(door);
-      frame();
     }
+    // The standing door follows the player, whether or not it offered its prompt at first.
+    playerAt(620.0f + 4.0f * kCell, 310.0f);
+    frames(2);
+    EXPECT_FALSE(comms().isPossible(c.kind)) << "the player walked away";
+    playerAt(620.0f + 0.5f * kCell, 310.0f);
+    frames(2);
+    EXPECT_TRUE(offeredAt(c.kind, 620.0f, 310.0f)) << "the player walked up";
+    eng::destroy(door);
+    frame();
+    EXPECT_FALSE(comms().isPossible(c.kind)) << "a destroyed door takes its prompt along";
   }
 }
 
@@ -124,6 +131,34 @@
       eng::destroy(door);
       frame();
     }
+  }
+}
+
+// Two doors of one kind share a single prompt position. Ten cells apart, they are never both near.
+TEST_F(LvlDoorsTest, ADoorOutOfReachLeavesTheOtherDoorsPromptAlone) {
+  struct Case {
+    const char* path;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {"prefabs/lvls-entrance", AC::LVLS_ENTRANCE},
+      {"prefabs/lvl-exit", AC::LVL_EXIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    eng::GameObject* left = place(c.path, 0.0f, 0.0f);
+    eng::GameObject* right = place(c.path, 620.0f, 0.0f);
+    playerAt(0.5f * kCell, 0.0f);
+    frames(4);
+    EXPECT_TRUE(offeredAt(c.kind, 0.0f, 0.0f));
+    playerAt(620.0f - 0.5f * kCell, 0.0f);
+    frames(4);
+    EXPECT_TRUE(offeredAt(c.kind, 620.0f, 0.0f)) << "the prompt passes to the door now near";
+    eng::destroy(left);
+    frame();  // one only, so that the right door has no later update to offer its prompt again
+    EXPECT_TRUE(offeredAt(c.kind, 620.0f, 0.0f)) << "the destroyed door took the other's prompt";
+    eng::destroy(right);
+    frame();
   }
 }
 
